Several tests of the generate and snippet commands can pass for the wrong reason. The usage-error checks run without a usable session, and some name session files that do not exist, so the command would refuse them even if it ignored the bad arguments. The check for a list without products cannot tell success from refusal, and accepted sessions need only print something. The twenty-one option refusal has no accepted twin. Tighten these checks, the CSV catalogue check and the snippet refusals, so that each passes on its stated ground and a failing argument list is named.

The weakest place is UsageErrors. Its loop calls cli.Run(args) with no second argument, and CliFixture::Run then gives the command an empty stdin. An empty text is not valid JSON, so generate probably refuses it with status 2 and a message on stderr, whatever flags come with it. Status 2 and a non-empty stderr are exactly the two things that the loop checks.

Take {"generate", "--bogus"} as the first example. If the parser stopped rejecting unknown options and skipped --bogus, the command would go on to read the empty stdin. It would most likely still end with status 2 and a message, so the present test would stay green. With a valid one-product session on stdin, the same regression gives status 0 and a form, and the check for status 2 fails as it should.

The pair {"generate", "a", "b"} has a similar flaw with a different cause. Neither a nor b is written by the test, and the same test states that a session path that does not exist is refused with status 2. A command that took the first path and dropped the second would therefore still satisfy the loop. The two paths have to be real, acceptable session files before their number can be the reason for the refusal.

So I want an accepted run beside the refused ones. The test writes two identical sessions and first shows that generate takes the session from stdin, takes each file alone, and takes --multi alone. The refusals then run with that same session on stdin. I also check that stderr does not contain "invalid JSON", because that text would point to the session rather than to the arguments.

The check for missing.json gets the session on stdin too. With an empty stdin, a command that quietly fell back to stdin for an unreadable path would probably still end with 2. With a good session there, such a fallback ends with 0 and the check notices it. I also ask for some message on stderr, but I do not pin its wording, because nothing in these lines says what it is.

The no-products checks have the opposite problem. They compare only the out member with an empty string for {"products": []} and for {}. A refusal leaves stdout empty as well, so both comparisons hold when the command rejects the session. The comment above them describes an accepted session that yields nothing, and status 0 is what separates that from a refusal. I put the two sessions in a small loop that checks both the status and the empty output and prints the session when it fails.

The loop over accepted sessions checks the status and then only that the output is not empty. Non-empty output is a low bar, because the generator can probably also answer with its message about blank fields at status 0. A session with the price " 1 " is a good second example. If that price were taken as blank, the command could print such a message, and the present check would accept it. Under the new check the output has to contain /test-AddItem"> and a message without a form does not.

I look for the end of the form tag and not for the whole form. These sessions exist to show that odd values are accepted, and pinning the full HTML of each would tie them to details that belong to other tests. The text /test-AddItem"> is enough, because it closes the opening tag when neither a client code nor a target is set. It also fits the CSV case, which passes test as its client code explicitly.

The option limit deserves its own test. Today the session with twenty-one options is assembled from string pieces and only status 2 is expected. A misplaced comma or bracket in that assembly would also give status 2, and the limit could be lowered to five without anyone noticing. OptionTypeClass lives beside a constant kMaxOptions of 20, so twenty is the largest count that should pass.

I therefore build both sessions with one lambda that takes the count. With 20 the command has to end with 0, write a form and mention O20, which shows that the last option reaches the output. With 21 it has to end with 2, print nothing on stdout and give a message that is not about invalid JSON. Since the two texts differ only by one more option of the same shape, the count is the only remaining explanation. I write 20 and 21 as literals, because a test that reads kMaxOptions would follow an accidental change of the limit.

The CSV check pins the warning about 1e3 and status 0, but it never looks at the output. The warning is written about the input and does not prove that a form follows. I add the same form-tag check and look for the Item field with the value Hat, so the row is shown to reach the page. I leave the price field out, because its exact spelling is not what this part is about.

The refused snippet commands carry no client code, while the accepted ones in the same test do. I cannot rule out from these lines that a missing client code plays a part in a refusal, so I give the refused pieces --client-code test. The bare {"snippet"} stays as it is, next to a variant with the client code, so that case is not lost. I also expect a message on stderr for each of them.

Both refusal loops have a practical weakness as well: a failure prints two numbers and not which argument list caused it. A short helper that joins the arguments into one line solves that for the usage and snippet loops. SCOPED_TRACE would work too, but the file already streams its context into the assertions, and I prefer to keep to that habit.

I considered checking the exact text of every usage message instead. That would be the strongest proof of the reason, but those wordings do not appear in these lines, and guessing them would make the tests brittle or wrong. Controlling the input gives nearly the same assurance without that risk. The program itself needs no change for any of this; the new checks should hold with its present behaviour, and the status for a session without products is the one I would confirm first when running the suite.

@@ -31,6 +31,21 @@
     "<br><input type=submit value=\"Add To Shopping Cart\">\r\n"
     "</form>\r\n";
 
+// How a form tag ends when neither a client code nor a target is configured. Finding it in the
+// output shows that a form was written, and not just a message.
+constexpr const char* kDefaultFormTagEnd = "/test-AddItem\">";
+
+// A session that `generate` accepts as it stands. Refusals of arguments are tested with it,
+// because an empty stdin is invalid JSON and exits 2 by itself.
+constexpr const char* kPlainSession = R"({"products": [{"name": "A", "price": "1"}]})";
+
+// The arguments on one line, to name the failing case of a loop.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST(GenerateCommand, ExampleSessionFile) {
   CliFixture cli;
   // VENDIX_EXAMPLES is a string literal joined to the file name at compile time, so the path
@@ -60,9 +75,13 @@
   EXPECT_NE(result.out.find("<!--Item 1-->"), std::string::npos);
   EXPECT_NE(result.out.find("<input type=hidden name=\"Qty\" value=\"1\">"), std::string::npos);
 
-  // No products, whether the list is empty or missing, yields no output at all.
-  EXPECT_EQ(cli.Run({"generate"}, R"({"products": []})").out, "");
-  EXPECT_EQ(cli.Run({"generate"}, "{}").out, "");
+  // No products, whether the list is empty or missing, yields no output at all. The status tells
+  // this from a refusal, which leaves stdout empty as well.
+  for (const char* empty : {R"({"products": []})", "{}"}) {
+    result = cli.Run({"generate"}, empty);
+    EXPECT_EQ(result.status, 0) << empty << "\n" << result.err;
+    EXPECT_EQ(result.out, "") << empty;
+  }
 }
 
 // In a multi-item form, a field one product needs is written for every product. B's weight gives A
@@ -279,13 +298,31 @@
   for (const char* session : sessions) {
     const auto result = cli.Run({"generate"}, session);
     EXPECT_EQ(result.status, 0) << session << "\n" << result.err;
-    EXPECT_NE(result.out, "");
-  }
-  const auto options = R"({"products": [{"name": "A", "price": "1", "options": [)";
-  std::string many = options;
-  // Twenty-one Text Box options on one product are refused with exit 2.
-  for (int i = 1; i <= 21; ++i) many += std::string(i > 1 ? "," : "") + R"({"name": "O)" + std::to_string(i) + R"(", "type": "Text Box"})";
-  EXPECT_EQ(cli.Run({"generate"}, many + "]}]}").status, 2);
+    // The blank-fields message comes with status 0 too, so look for a form.
+    EXPECT_NE(result.out.find(kDefaultFormTagEnd), std::string::npos) << session << "\n" << result.out;
+  }
+}
+
+// Both sessions come from one builder and differ only in the number of Text Box options, so the
+// refusal of twenty-one cannot come from a fault in the session's text.
+TEST(GenerateCommand, TakesTwentyOptionsAndRefusesTwentyOne) {
+  const auto sessionWith = [](int count) {
+    std::string options;
+    for (int i = 1; i <= count; ++i)
+      options += std::string(i > 1 ? "," : "") + R"({"name": "O)" + std::to_string(i) + R"(", "type": "Text Box"})";
+    return R"({"products": [{"name": "A", "price": "1", "options": [)" + options + "]}]}";
+  };
+  CliFixture cli;
+  const auto most = cli.Run({"generate"}, sessionWith(20));
+  EXPECT_EQ(most.status, 0) << most.err;
+  EXPECT_NE(most.out.find(kDefaultFormTagEnd), std::string::npos) << most.out;
+  EXPECT_NE(most.out.find("O20"), std::string::npos) << most.out;
+
+  const auto tooMany = cli.Run({"generate"}, sessionWith(21));
+  EXPECT_EQ(tooMany.status, 2);
+  EXPECT_EQ(tooMany.out, "");
+  EXPECT_NE(tooMany.err, "");
+  EXPECT_EQ(tooMany.err.find("invalid JSON"), std::string::npos) << tooMany.err;
 }
 
 // The number test takes these, so the forms are made as typed; each odd amount is named.
@@ -311,21 +348,38 @@
   const auto catalogue = cli.Write("odd.csv", "name,price\nHat,1e3\n");
   const auto fromCsv = cli.Run({"generate", "--csv", catalogue.string(), "--client-code", "test"});
   EXPECT_EQ(fromCsv.status, 0);
+  // The warning alone does not show that the row became a form.
+  EXPECT_NE(fromCsv.out.find(kDefaultFormTagEnd), std::string::npos) << fromCsv.out;
+  EXPECT_NE(fromCsv.out.find("name=\"Item\" value=\"Hat\""), std::string::npos) << fromCsv.out;
   EXPECT_EQ(fromCsv.err, "vendix-form: warning: product 1: \"price\" \"1e3\" is written with an exponent\n");
 }
 
 TEST(GenerateCommand, UsageErrors) {
   CliFixture cli;
+  const std::string first = cli.Write("a.json", kPlainSession).string();
+  const std::string second = cli.Write("b.json", kPlainSession).string();
+  // The session is accepted from stdin and from either file, so the refusals below are not its
+  // fault.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"generate"}, {"generate", first}, {"generate", second}, {"generate", "--multi"}}) {
+    const auto result = cli.Run(args, kPlainSession);
+    EXPECT_EQ(result.status, 0) << DescribeArgs(args) << "\n" << result.err;
+    EXPECT_NE(result.out.find(kDefaultFormTagEnd), std::string::npos) << DescribeArgs(args);
+  }
   // An unknown option, two paths, --single together with --multi, an unknown command and no
   // command at all are each refused with exit 2 and a message.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"generate", "--bogus"}, {"generate", "a", "b"}, {"generate", "--single", "--multi"}, {"nope"}, {}}) {
-    const auto result = cli.Run(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err, "");
-  }
-  // A session path that does not exist is a usage error too, not a failure with exit 1.
-  EXPECT_EQ(cli.Run({"generate", (cli.dir() / "missing.json").string()}).status, 2);
+           {"generate", "--bogus"}, {"generate", first, second}, {"generate", "--single", "--multi"}, {"nope"}, {}}) {
+    const auto result = cli.Run(args, kPlainSession);
+    EXPECT_EQ(result.status, 2) << DescribeArgs(args);
+    EXPECT_NE(result.err, "") << DescribeArgs(args);
+    EXPECT_EQ(result.err.find("invalid JSON"), std::string::npos) << DescribeArgs(args) << "\n" << result.err;
+  }
+  // A session path that does not exist is a usage error too, not a failure with exit 1, and the
+  // session on stdin does not stand in for it.
+  const auto missing = cli.Run({"generate", (cli.dir() / "missing.json").string()}, kPlainSession);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err, "");
   const auto help = cli.Run({"generate", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: vendix-form generate"), std::string::npos);
@@ -362,13 +416,19 @@
     EXPECT_EQ(result.out, c.expected);
   }
   // These are refused with exit 2: no piece named, an unknown piece, --target on "status", --get
-  // on "summary", and --get together with --post.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"snippet"},
-                                                                {"snippet", "basket"},
-                                                                {"snippet", "status", "--target", "x"},
-                                                                {"snippet", "summary", "--get"},
-                                                                {"snippet", "view", "--get", "--post"}})
-    EXPECT_EQ(cli.Run(args).status, 2);
+  // on "summary", and --get together with --post. All but the bare command give a client code, as
+  // the accepted ones above do, so that its absence cannot be the reason.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"snippet"},
+           {"snippet", "--client-code", "test"},
+           {"snippet", "basket", "--client-code", "test"},
+           {"snippet", "status", "--client-code", "test", "--target", "x"},
+           {"snippet", "summary", "--client-code", "test", "--get"},
+           {"snippet", "view", "--client-code", "test", "--get", "--post"}}) {
+    const auto result = cli.Run(args);
+    EXPECT_EQ(result.status, 2) << DescribeArgs(args);
+    EXPECT_NE(result.err, "") << DescribeArgs(args);
+  }
 }
 
 }  // namespace
